The clipboard tests read every value straight from ClipboardCenter and never listen to its signals. The center announces its current entry, history, totals, kept reason, refused access, running and compressing state and undo availability through signals, and an interface that relies on them would show stale values if one were missing or sent too early. No test would notice.

Make the center's cases verify that someone who learns of changes through the signals alone sees what the center holds. This should cover replacements, kept copies, undo including a refused one, refused access, stopping and pausing during a run.

ClipboardCenter declares nine change signals, one for each value an interface would show: currentChanged, historyChanged, savedTotalChanged, imagesTotalChanged, lastKeptChanged, accessDeniedChanged, isRunningChanged, isCompressingChanged and canUndoChanged. The fixture, however, only calls getters. It starts watching in SetUp, and copyAndSettle waits until center.isCompressing() turns false, so a test always asks the center directly.

The gap is therefore specific. If dropping a running compression cleared the job but did not emit isCompressingChanged, the stopping case would still pass, because it evaluates center.isCompressing() and gets false. A progress indicator bound to the signal would keep turning. The same holds for a signal emitted before its value is assigned: the getter is right a moment later, but a listener has already read the old value.

I want a listener that behaves as an interface does. It reads each value once when it is created, and afterwards reads a value again only when the signal belonging to that value arrives. Comparing its copies with the getters then tests both halves of the contract: the signal is sent, and it is sent after the change. I call it Follower.

The obvious alternative is to count emissions, for instance with QSignalSpy. That needs the Qt Test module, which this program may not link, and counts would pin down more than the header promises. Nothing in the header says that savedTotalChanged comes exactly once per replacement, so a harmless repeated signal would break such a test. Comparing values accepts a redundant signal and still rejects a missing or premature one.

Each of the nine values needs the same wiring, so one member template, follow(), takes the signal, the getter and the place to store the value. Two getters, current() and history(), return const references while the others return by value. The stored type is therefore std::remove_cvref_t of the getter's return type, which makes the follower keep a real copy. Holding a reference into the center would make every comparison trivially true.

Lifetime needs care. The center is destroyed at the end of each case, and its destructor may well stop the watching and emit signals on the way. The follower owns a QObject that serves as the context of its connections, and it is declared after the center, so it is destroyed first and its connections go with it. The fixture's comment says that the center is declared last, which stops being true, so that comment has to be rewritten with the new order.

The comparison belongs in the shared helper and in TearDown, not in a few chosen cases. With expectInStep() at the end of copyAndSettle, every settled copy is checked, and with the TearDown call each fixture case is checked once more in its final state. The helper compares field by field and takes a short text saying when it runs, because one comparison of a whole struct would only report that something differs.

Some states are over before either of those points, so a few cases need their own check. During a run, right after poll() and before any event is processed, the follower must already show isCompressing as true. After stopWatching() it must show false for both isCompressing and isRunning, before the worker is waited for. The two preference cases get the same expectation for isRunning on each row of their tables.

As an example, take the stop during a run and suppose that the signal for the end of compression is missing. With the present lines, center.isCompressing() is false and the case passes. With the follower, poll() has set its copy to true, no signal resets it, and the expectation that follower.isCompressing is false fails. In a correct center both are false and nothing changes.

I also want one case that states the expected values outright, because agreement with the center alone says nothing about whether either side is right. It goes through steps in order and checks only the follower. After the first big copy has settled it expects imagesTotal 1, an empty history and canUndo true. After a small copy it expects imagesTotal still 1, one history entry, canUndo false and the reason belowFloor. A second big copy gives imagesTotal 2 and no reason, and its undo leaves imagesTotal at 2 with two history entries.

Refused access fits at the end of that sequence. A copy made while access is denied turns accessDenied on and leaves imagesTotal at 2. The next copy after access returns turns it off and brings imagesTotal to 3. I place these steps after the undo, when no entry is current, so that the case does not depend on what a refused copy does to an entry that could still be undone.

Failing writes deserve a case that goes on after the failure. A replacement that the pasteboard refuses must leave the follower without an entry and with both totals at 0, and the next copy must be replaced as usual once writes work. A refused undo must leave canUndo and the saved total as shown before. A second undo() must then succeed, put the original back and bring the shown total to 0. The header supports this: undo() returns false only when there is nothing to undo or the clipboard refuses.

Pausing through the preferences while a run is in flight combines two promises of the header: followPreferences() acts at once, and stopWatching() drops a running compression. The follower has to show both states as false immediately after the key is set, and the copy must still be intact after the worker has finished. When the pause ends, watching restarts and the interrupted copy counts as seen, so a poll() must not start a run. I store clipboardWatching as true before calling followPreferences(), so that the center stays running whether or not that call refreshes at once.

One property escapes the follower. Its connections use the automatic type, so a signal emitted on a pool thread would be queued and would still arrive. The header says that results come back to the main thread, so a separate case connects with Qt::DirectConnection and records QThread::currentThread(). It clears the record after poll(), so that only signals from the end of the run count, and it requires at least one of them. With that, the tests pin down that the signals come, that they come after the change and that they come on the center's thread.

@@ -4,8 +4,10 @@
  * copy, has poll() notice it, and spins the event loop until isCompressing() turns false. Watching
  * has to start before the copy, because whatever is on the pasteboard at that moment is left
  * alone. Most of the cases concern order: a newer copy, an undo or a stop that arrives during a
- * run has to win over its result. The last two tests need no center and check how stored values
- * and the saving label are read.
+ * run has to win over its result. Beside each center a Follower stands in for the interface: it
+ * learns of changes through the signals alone, and has to show what the center holds whenever a
+ * copy has settled and when a case ends. The last two tests need no center and check how stored
+ * values and the saving label are read.
  */
 #include "BrevixCore/Clipboard/ClipboardCenter.h"
 
@@ -18,9 +20,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,9 +61,55 @@
 // Holds no picture type and needs no encoding, so unlike bigCopy() it can be a global.
 const Items text { { QStringLiteral("public.utf8-plain-text"), QByteArray("hello") } };
 
-// Each case gets its own pasteboard, store and center. The center works on the other members, so
-// it is declared last: members are built in order and destroyed in reverse, which keeps them alive
-// for as long as the center is.
+// Stands in for the interface: reads each value once at the start, and from then on only when the
+// signal of that very value arrives. A signal that is missing, or sent before its value has
+// changed, leaves an old value here.
+class Follower {
+public:
+    explicit Follower(const ClipboardCenter& center)
+        : m_center(center)
+    {
+        follow(&ClipboardCenter::currentChanged, &ClipboardCenter::current, current);
+        follow(&ClipboardCenter::historyChanged, &ClipboardCenter::history, history);
+        follow(&ClipboardCenter::savedTotalChanged, &ClipboardCenter::savedTotal, savedTotal);
+        follow(&ClipboardCenter::imagesTotalChanged, &ClipboardCenter::imagesTotal, imagesTotal);
+        follow(&ClipboardCenter::lastKeptChanged, &ClipboardCenter::lastKept, lastKept);
+        follow(&ClipboardCenter::accessDeniedChanged, &ClipboardCenter::accessDenied, accessDenied);
+        follow(&ClipboardCenter::isRunningChanged, &ClipboardCenter::isRunning, isRunning);
+        follow(&ClipboardCenter::isCompressingChanged, &ClipboardCenter::isCompressing, isCompressing);
+        follow(&ClipboardCenter::canUndoChanged, &ClipboardCenter::canUndo, canUndo);
+    }
+
+    std::optional<ClipboardCenter::Entry> current;
+    QList<ClipboardCenter::Entry> history;
+    qint64 savedTotal = 0;
+    int imagesTotal = 0;
+    std::optional<Kept> lastKept;
+    bool accessDenied = false;
+    bool isRunning = false;
+    bool isCompressing = false;
+    bool canUndo = false;
+
+private:
+    // Some getters return a reference into the center; what is kept here is always a copy, or the
+    // comparison with the center would compare a value with itself.
+    template <typename Read>
+    void follow(void (ClipboardCenter::*changed)(), Read (ClipboardCenter::*read)() const,
+        std::remove_cvref_t<Read>& shown)
+    {
+        shown = (m_center.*read)();
+        QObject::connect(&m_center, changed, &m_context, [this, read, &shown] { shown = (m_center.*read)(); });
+    }
+
+    const ClipboardCenter& m_center;
+    // Ends the connections when the follower goes.
+    QObject m_context;
+};
+
+// Each case gets its own pasteboard, store, center and follower. Members are built in order and
+// destroyed in reverse: the center comes after the members it works on, which keeps them alive for
+// as long as the center is, and the follower comes last, so that it no longer listens when the
+// center is destroyed.
 class ClipboardCenterTest : public testing::Test {
 protected:
     MemoryPasteboard pasteboard;
@@ -65,7 +119,26 @@
     Pasteboard::Access access = Pasteboard::Access::granted;
     ClipboardCenter center { pasteboard, defaults, [this] { return access; } };
 
+    Follower follower { center };
+
     void SetUp() override { center.startWatching(); }
+    // Whatever a case did, the signals must have told all of it by now.
+    void TearDown() override { expectInStep("at the end of the case"); }
+
+    // What was learnt from the signals is what the center holds. Field by field, so that a failure
+    // names the value whose signal is at fault.
+    void expectInStep(const char* when) const
+    {
+        EXPECT_EQ(follower.current, center.current()) << when;
+        EXPECT_EQ(follower.history, center.history()) << when;
+        EXPECT_EQ(follower.savedTotal, center.savedTotal()) << when;
+        EXPECT_EQ(follower.imagesTotal, center.imagesTotal()) << when;
+        EXPECT_EQ(follower.lastKept, center.lastKept()) << when;
+        EXPECT_EQ(follower.accessDenied, center.accessDenied()) << when;
+        EXPECT_EQ(follower.isRunning, center.isRunning()) << when;
+        EXPECT_EQ(follower.isCompressing, center.isCompressing()) << when;
+        EXPECT_EQ(follower.canUndo, center.canUndo()) << when;
+    }
 
     // A copy made by another application, and the tick that notices it, to the end of its run.
     void copyAndSettle(const Items& items)
@@ -75,6 +148,7 @@
         // If the tick started no run, this holds at once. A failed ASSERT leaves just this helper,
         // not the case that called it.
         ASSERT_TRUE(waitUntil([&] { return !center.isCompressing(); }));
+        expectInStep("after a settled copy");
     }
 
     // Reads the sessions back from the store instead of asking the center, so the checks see what
@@ -137,6 +211,7 @@
     EXPECT_FALSE(center.current());
     EXPECT_FALSE(center.canUndo());
     EXPECT_FALSE(center.undo());
+    expectInStep("after the undo");
     // The undo neither removes the stored session nor adds another.
     EXPECT_EQ(sessions().size(), 1);
 
@@ -153,6 +228,8 @@
     // Without a run under way at this point, the text below would not interrupt anything and the
     // case would prove nothing.
     ASSERT_TRUE(center.isCompressing());
+    // No event has been handled since the tick: the start of a run is told at once.
+    EXPECT_TRUE(follower.isCompressing);
     pasteboard.copy(text);
     ASSERT_TRUE(waitUntil([&] { return !center.isCompressing(); }));
     // The finished result is dropped, since writing it would destroy the text copied in the
@@ -367,6 +444,9 @@
     center.poll();
     center.stopWatching();
     EXPECT_FALSE(center.isCompressing());
+    // The stop itself tells of both ends, without waiting for the worker.
+    EXPECT_FALSE(follower.isCompressing);
+    EXPECT_FALSE(follower.isRunning);
     // First lets the worker finish, then delivers whatever it queued for this thread. In this
     // order a late result would have arrived before the checks below, and would show up in them.
     QThreadPool::globalInstance()->waitForDone();
@@ -395,6 +475,7 @@
         defaults.setBool(DefaultsKeys::automaticPaused, row.paused);
         center.refreshWatching();
         EXPECT_EQ(center.isRunning(), row.runs) << row.watching.toString().toStdString() << " " << row.paused;
+        EXPECT_EQ(follower.isRunning, row.runs) << row.watching.toString().toStdString() << " " << row.paused;
     }
 }
 
@@ -424,7 +505,145 @@
              std::tuple(DefaultsKeys::automaticPaused, false, true), std::tuple(DefaultsKeys::clipboardWatching, false, false) }) {
         defaults.setBool(key, value);
         EXPECT_EQ(center.isRunning(), runs) << key.data() << " " << value;
-    }
+        EXPECT_EQ(follower.isRunning, runs) << key.data() << " " << value;
+    }
+}
+
+TEST_F(ClipboardCenterTest, TheSignalsAloneTellEachStep)
+{
+    const Items small { { PasteboardType::png, ClipboardFixtures::smallPhotoPng() } };
+    // What the follower has to show once the step is done.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool compressing;
+        bool canUndo;
+        bool denied;
+        int images;
+        qsizetype history;
+        std::optional<Kept> kept {};
+    };
+    const std::vector<Step> steps {
+        { "watching has started", [] {}, false, false, false, 0, 0 },
+        { "a big copy is noticed",
+            [&] {
+                pasteboard.copy(bigCopy());
+                center.poll();
+            },
+            true, false, false, 0, 0 },
+        { "it is replaced", [&] { ASSERT_TRUE(waitUntil([&] { return !center.isCompressing(); })); },
+            false, true, false, 1, 0 },
+        // Retires the entry, and gives the reason why the small one stays.
+        { "a small copy is kept", [&] { copyAndSettle(small); }, false, false, false, 1, 1, Kept::belowFloor },
+        { "another big copy is replaced", [&] { copyAndSettle(bigCopy()); }, false, true, false, 2, 1 },
+        { "that one is undone", [&] { ASSERT_TRUE(center.undo()); }, false, false, false, 2, 2 },
+        { "a copy may not be read",
+            [&] {
+                access = Pasteboard::Access::denied;
+                copyAndSettle(bigCopy());
+            },
+            false, false, true, 2, 2 },
+        { "the next one may",
+            [&] {
+                access = Pasteboard::Access::granted;
+                copyAndSettle(bigCopy());
+            },
+            false, true, false, 3, 2 },
+    };
+    for (const Step& step : steps) {
+        step.act();
+        // Each step builds on the one before, so nothing after a broken one would mean anything.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(follower.isRunning) << step.name;
+        EXPECT_EQ(follower.isCompressing, step.compressing) << step.name;
+        EXPECT_EQ(follower.canUndo, step.canUndo) << step.name;
+        // In these steps an entry is current exactly when it can be undone.
+        EXPECT_EQ(follower.current.has_value(), step.canUndo) << step.name;
+        EXPECT_EQ(follower.accessDenied, step.denied) << step.name;
+        EXPECT_EQ(follower.imagesTotal, step.images) << step.name;
+        EXPECT_EQ(follower.history.size(), step.history) << step.name;
+        EXPECT_EQ(follower.lastKept, step.kept) << step.name;
+    }
+}
+
+TEST_F(ClipboardCenterTest, RefusedWritesAreNotShownAsDone)
+{
+    pasteboard.setFailsWrites(true);
+    copyAndSettle(bigCopy());
+    EXPECT_FALSE(follower.current);
+    EXPECT_FALSE(follower.canUndo);
+    EXPECT_EQ(follower.imagesTotal, 0);
+    EXPECT_EQ(follower.savedTotal, 0);
+
+    // The refusal does not stick: the next copy is replaced as usual.
+    pasteboard.setFailsWrites(false);
+    copyAndSettle(bigCopy());
+    ASSERT_TRUE(follower.current);
+    EXPECT_EQ(follower.imagesTotal, 1);
+    const qint64 saved = follower.savedTotal;
+    EXPECT_EQ(saved, follower.current->savedBytes());
+
+    pasteboard.setFailsWrites(true);
+    EXPECT_FALSE(center.undo());
+    expectInStep("after the refused undo");
+    EXPECT_TRUE(follower.canUndo);
+    EXPECT_EQ(follower.savedTotal, saved);
+
+    // Tried again, the undo still has the original to put back.
+    pasteboard.setFailsWrites(false);
+    ASSERT_TRUE(center.undo());
+    EXPECT_EQ(pasteboard.items(), bigCopy());
+    EXPECT_FALSE(follower.canUndo);
+    EXPECT_EQ(follower.savedTotal, 0);
+}
+
+TEST_F(ClipboardCenterTest, APauseDuringARunIsShownAtOnce)
+{
+    // Stored before the center follows the switch, so that it stays running.
+    defaults.setBool(DefaultsKeys::clipboardWatching, true);
+    center.followPreferences();
+    ASSERT_TRUE(follower.isRunning);
+    pasteboard.copy(bigCopy());
+    center.poll();
+    ASSERT_TRUE(follower.isCompressing);
+
+    defaults.setBool(DefaultsKeys::automaticPaused, true);
+    EXPECT_FALSE(follower.isRunning);
+    EXPECT_FALSE(follower.isCompressing);
+    // As after a stop by hand: the worker ends, and its result has nowhere to go.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.items(), bigCopy());
+    EXPECT_FALSE(follower.current);
+
+    // The interrupted copy was there before watching started again, so it counts as seen.
+    defaults.setBool(DefaultsKeys::automaticPaused, false);
+    EXPECT_TRUE(follower.isRunning);
+    center.poll();
+    EXPECT_FALSE(follower.isCompressing);
+    EXPECT_EQ(follower.imagesTotal, 0);
+}
+
+TEST_F(ClipboardCenterTest, TheEndOfARunIsToldOnTheThreadOfTheCenter)
+{
+    // The follower would not notice a signal from a worker, since its connections queue such a one
+    // for this thread. A direct connection runs wherever the signal is sent.
+    QObject context;
+    QList<QThread*> threads;
+    const auto note = [&threads] { threads.append(QThread::currentThread()); };
+    for (auto changed : { &ClipboardCenter::isCompressingChanged, &ClipboardCenter::currentChanged,
+             &ClipboardCenter::savedTotalChanged, &ClipboardCenter::canUndoChanged })
+        QObject::connect(&center, changed, &context, note, Qt::DirectConnection);
+
+    pasteboard.copy(bigCopy());
+    center.poll();
+    // The start is told from poll() itself; only what follows comes from the finished run.
+    threads.clear();
+    ASSERT_TRUE(waitUntil([&] { return !center.isCompressing(); }));
+    ASSERT_FALSE(threads.isEmpty());
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, center.thread());
 }
 
 TEST(ClipboardDefaults, ReadsOnlyValuesOfTheirKind)
